The helpers for figure ids, map codes and the 1.04 and 1.05 attribute words write their layouts as bare numbers. The same factors, shifts and masks appear once where a value is built and again where it is taken apart, and the length of a day is repeated in the same way. If one side is altered without the other, stored maps are silently misread.

State each of these layouts in one place in the code and let building and reading share it. Every result must stay exactly as it is, including results for arguments outside the documented ranges.

The functions in question come in pairs that have to agree. `NewFigIDAt` multiplies by 100000 and `FigIDToDate` divides by it. `MakeMapCode` multiplies by 10000 and 1000, and `MapCodeKind` and `MapCodeLevel` divide by the same numbers. `MakeAttr104` and `SplitAttr104` share one bit layout, and so do `MakeAttr105` and `SplitAttr105`. In each pair the agreement rests on two people typing the same literal, because nothing in the code connects the two sides.

The attribute words are the worst case, since the two sides do not even spell the layout the same way. `MakeAttr104` places the palette index with `* 4`, while `SplitAttr104` finds it with `>> 2` and `& 63`. In the 1.05 word, the flag for a present colour is the literal 0x4000000 in both functions, although its neighbours are given as shifts by 24 and 27. A reader has to convert between these forms to see that the fields sit side by side without overlapping.

The time constants have the same weakness on a smaller scale. The factor 86400 appears in `kFirstSecond`, `kLastSecond`, `fromSeconds` and `FigSecondsNow`, and three of those places repeat the whole expression of `kZeroDay.daysTo` times 86400. I want one named day length and one small function, `secondsToDay`, that gives the seconds from the zero day to midnight of a given date.

With that function, `kLastSecond` becomes the start of 9999-12-31 plus one day minus one second. That equals the present form, because adding 1 to the day count before multiplying is the same as adding 86400 afterwards. The function reads `kZeroDay`, which is defined above both bounds in the same file and is therefore initialised before them, and the day length is `constexpr`, so initialisation order gives no new risk.

For the map code I describe each decimal part by the weight of its last digit and by the number of values it can take. The kind is 10000 and 10, the level is 1000 and 10, and the country is 1 and 1000. Reading a part is then `code / unit % radix`, and placing it is `value * unit`. For 123045, `MapCodeKind` computes 123045 / 10000 = 12 and 12 % 10 = 2 today, and the shared form performs the same two operations. `MakeMapCode(1, 2, 3, 45)` still adds 100000, 20000, 3000 and 45.

I keep this arithmetic in signed `int32_t`, because a negative code currently gives negative parts: -123045 has kind -2. That is hardly a meaningful code, but switching to unsigned would change the answer without need. The limit of 8 for kind and level stays a literal in `MakeMapCode`, since it is a rule about accepted values and is narrower than the digit's capacity. The country limit is the capacity of its part, so there the check can use the radix, and `country >= 1000` rejects exactly what `country > 999` rejects.

For the attribute words I use a similar description made of a shift and a mask. One generic type for both decimal parts and bit fields is tempting, because a shift is a multiplication by a power of two. I decide against it: division rounds toward zero for negative numbers while masked shifts work on the bit pattern, and the 1.04 word can be negative. Two small types that each do one thing are easier to trust.

The trap is masking on the way in. The obvious helper would mask each value and then shift it, but the present code does not always do that. `MakeAttr104` adds `(PaletteIndexOf(colour) + 1) * 4` without any mask. For a colour the palette does not hold, `PaletteIndexOf` gives -2, so show mode 0 packs to 1 - 4 = -3. A masking helper would turn that into 253, which is a different stored word.

The same holds at the other end of the palette, whose indices run up to 129. Index 70 with show mode 0 packs to 1 + 71 * 4 = 285 today, and `SplitAttr104` reads 285 back as index 6, because it keeps six bits. Whether such colours should be written to 1.04 maps at all is a fair question, but it concerns the file format and not duplication. I leave the written word as it is. `clsMapFigure` writes this word directly into map files, so a tidy-up must not alter it.

`MakeAttr105` is mixed: it masks the show mode and the colour but not the jump mark. A jump mark of 16 therefore sets the top bit, giving 0x80000000 before the other fields are added. So the field type gets two ways to place a value: `at`, which only shifts, and `atMasked`, which masks first. Each call uses the one that matches what its line does now, and the comment on the type says that the difference matters.

Two details in `MakeAttr104` need the same care. The fields are joined with `+` and not with `|`, and I keep the addition, because the two differ once a show mode outside the documented range reaches into the palette bits. I also keep the narrowing of `showMode + 1` to `int16_t`. The narrowing of the palette term can go, because `PaletteIndexOf` gives values from -2 to 129 and four times such a number always fits. The sum is now made in `uint32_t` and converted back at the end, so -2 still ends as -3 for show mode 0.

Reading moves from a signed shift to an unsigned one, which is safe because a mask follows each time. For the word -3, both kinds of shift by 2 leave six set low bits, so the palette field is 63 and the index is 62 either way. In the 1.05 word the jump mark is shifted by 27 and masked with 15, which discards the sign bit whichever shift is used. The word 0x160000FF still splits into jump mark 2, show mode 1 and colour 0xFF, and the flag field at shift 26 with mask 1 tests the same bit as 0x4000000.

The id factor becomes a named `double`. The present expressions already convert the integer 100000 to `double` before multiplying or dividing, and the value is exact, so the products and quotients are identical. At 10 seconds the id still lies in 1000000..1099999, the cap is still 99999, and the floor of the quotient still gives 10. The draw from `plat::Rnd` stays a single call per id, so a seeded random source produces the same ids in the same order.

Tests should pin the results rather than the new helpers. The useful cases are the round trips of 123045, 25 and 0x160000FF, together with the awkward ones: a 1.04 word for a colour missing from the palette, one for a palette index above 62, and a negative map code. For dates, the first and last accepted seconds and the seconds just outside them are worth checking, because those bounds are now computed by a different expression. All of these should give the same values before and after the change.

@@ -18,28 +18,74 @@
 
 const QDate kZeroDay(1899, 12, 30);
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Seconds from the zero day to midnight of the given day; negative for an earlier day.
+int64_t secondsToDay(const QDate& day) { return kZeroDay.daysTo(day) * kSecondsPerDay; }
+
 // Seconds from the zero day to 0100-01-01 and to the end of 9999-12-31.
-const int64_t kFirstSecond = kZeroDay.daysTo(QDate(100, 1, 1)) * 86400;
+const int64_t kFirstSecond = secondsToDay(QDate(100, 1, 1));
 // Both bounds are whole seconds from the zero day. FigIDToDate rejects ids outside them, which
 // keeps the dates inside QDate years 100 to 9999.
-const int64_t kLastSecond = (kZeroDay.daysTo(QDate(9999, 12, 31)) + 1) * 86400 - 1;
+const int64_t kLastSecond = secondsToDay(QDate(9999, 12, 31)) + kSecondsPerDay - 1;
 
 // Rounds toward minus infinity: floorDiv(-1, 86400) is -1, not 0, so one second before the zero
 // day is the previous day at 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 QDateTime fromSeconds(int64_t s) {
-    const int64_t days = floorDiv(s, 86400);
-    const int64_t rest = s - days * 86400;
+    const int64_t days = floorDiv(s, kSecondsPerDay);
+    const int64_t rest = s - days * kSecondsPerDay;
     return QDateTime(kZeroDay.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000)));
 }
 
+// An identifier is its creation second times this number, plus a random part below it.
+constexpr double kIdsPerSecond = 100000;
+
+// One decimal part of a map code: unit is the weight of its last digit, radix the number of values
+// it has room for. A negative code gives negative parts.
+struct CodePart {
+    int32_t unit;
+    int32_t radix;
+
+    constexpr int16_t of(int32_t code) const { return static_cast<int16_t>(code / unit % radix); }
+    constexpr int32_t at(int32_t value) const { return value * unit; }
+};
+
+constexpr CodePart kCodeMode{100000, 10};
+constexpr CodePart kCodeKind{10000, 10};
+constexpr CodePart kCodeLevel{1000, 10};
+constexpr CodePart kCodeCountry{1, 1000};
+
+// One bit field of an attribute word. at() only shifts, so a value wider than the mask reaches into
+// the bits above the field; atMasked() cuts it first. The words in map files depend on which of the
+// two a field uses.
+struct AttrField {
+    int shift;
+    uint32_t mask;
+
+    constexpr int32_t of(int32_t attr) const {
+        return static_cast<int32_t>((static_cast<uint32_t>(attr) >> shift) & mask);
+    }
+    constexpr uint32_t at(int32_t value) const { return static_cast<uint32_t>(value) << shift; }
+    constexpr uint32_t atMasked(int32_t value) const { return (static_cast<uint32_t>(value) & mask) << shift; }
+};
+
+// Show modes and palette indices are stored plus one, so that -1 becomes 0.
+constexpr AttrField kAttr104ShowMode{0, 3};
+constexpr AttrField kAttr104Palette{2, 63};
+
+constexpr AttrField kAttr105Colour{0, 0xFFFFFF};
+constexpr AttrField kAttr105ShowMode{24, 3};
+constexpr AttrField kAttr105HasColour{26, 1};
+constexpr AttrField kAttr105JumpMark{27, 15};
+
 } // namespace
 
 // ------------------------------------------------------------- identifiers
 
 int64_t FigSecondsNow() {
-    static const int64_t kZeroDayTo1970 = kZeroDay.daysTo(QDate(1970, 1, 1)) * 86400;
+    static const int64_t kZeroDayTo1970 = secondsToDay(QDate(1970, 1, 1));
     return kZeroDayTo1970 + plat::LocalSeconds();
 }
 
@@ -49,12 +95,12 @@
     // The id is seconds times 100000 plus a part below 100000. At 10 seconds it lies in
     // 1000000..1099999, and FigIDToDate's floor of id / 100000 gives 10 back. The min caps the
     // part at 99999.
-    const double r = std::floor(plat::Rnd() * 100000);
-    return static_cast<double>(seconds) * 100000 + std::min(r, 99999.0);
+    const double r = std::floor(plat::Rnd() * kIdsPerSecond);
+    return static_cast<double>(seconds) * kIdsPerSecond + std::min(r, kIdsPerSecond - 1);
 }
 
 QDateTime FigIDToDate(double id) {
-    const double s = std::floor(id / 100000);
+    const double s = std::floor(id / kIdsPerSecond);
     if (!std::isfinite(s) || s < static_cast<double>(kFirstSecond) || s > static_cast<double>(kLastSecond))
         return QDateTime();
     return fromSeconds(static_cast<int64_t>(s));
@@ -81,16 +127,17 @@
 // Pads to six digits, so 1234 gives "001234"; a longer number keeps only its last six.
 QString MapCodeText(int32_t code) { return (QStringLiteral("000000") + QString::number(code)).right(6); }
 
-int16_t MapCodeKind(int32_t code) { return static_cast<int16_t>((code / 10000) % 10); }
-int16_t MapCodeLevel(int32_t code) { return static_cast<int16_t>((code / 1000) % 10); }
-int16_t MapCodeCountry(int32_t code) { return static_cast<int16_t>(code % 1000); }
+int16_t MapCodeKind(int32_t code) { return kCodeKind.of(code); }
+int16_t MapCodeLevel(int32_t code) { return kCodeLevel.of(code); }
+int16_t MapCodeCountry(int32_t code) { return kCodeCountry.of(code); }
 
 int32_t MakeMapCode(int32_t mode, int32_t kind, int32_t level, int32_t country) {
-    const int32_t base = mode == 1 ? 100000 : mode == 2 ? 200000 : 0;
-    if (kind < 0 || kind > 8 || level < 0 || level > 8 || country < 0 || country > 999) return 0;
+    const int32_t base = mode == 1 || mode == 2 ? kCodeMode.at(mode) : 0;
+    if (kind < 0 || kind > 8 || level < 0 || level > 8 || country < 0 || country >= kCodeCountry.radix) return 0;
     // MakeMapCode(1, 2, 3, 45) is 100000 + 20000 + 3000 + 45 = 123045. From that code MapCodeKind
-    // gives 2, MapCodeLevel 3 and MapCodeCountry 45. Any part out of range makes the whole code 0.
-    return base + kind * 10000 + level * 1000 + country;
+    // gives 2, MapCodeLevel 3 and MapCodeCountry 45. A kind, level or country out of range makes
+    // the whole code 0.
+    return base + kCodeKind.at(kind) + kCodeLevel.at(level) + kCodeCountry.at(country);
 }
 
 QString MapKindName(int32_t kind) {
@@ -109,31 +156,31 @@
 }
 
 void SplitAttr104(int32_t attr, int16_t& showMode, int32_t& colour) {
-    showMode = static_cast<int16_t>((attr & 3) - 1);
-    const int16_t index = static_cast<int16_t>(((attr >> 2) & 63) - 1);
+    showMode = static_cast<int16_t>(kAttr104ShowMode.of(attr) - 1);
+    const int16_t index = static_cast<int16_t>(kAttr104Palette.of(attr) - 1);
     colour = gvNativeColor ? gvNativeColor->Color(index) : -1;
 }
 
 int32_t MakeAttr104(int32_t showMode, int32_t colour) {
     const int16_t mode = static_cast<int16_t>(showMode + 1);
-    const int16_t pal = static_cast<int16_t>((PaletteIndexOf(colour) + 1) * 4);
     // Show mode 0 with palette index 5 packs to 1 + 6 * 4 = 25. SplitAttr104 turns 25 & 3 = 1 back
-    // into 0 and (25 >> 2) & 63 = 6 back into 5.
-    return int32_t{mode} + int32_t{pal};
+    // into 0 and (25 >> 2) & 63 = 6 back into 5. Neither part is masked: with show mode 0, a colour
+    // outside the palette (index -2) packs to 1 - 4 = -3.
+    return static_cast<int32_t>(kAttr104ShowMode.at(mode) + kAttr104Palette.at(PaletteIndexOf(colour) + 1));
 }
 
 void SplitAttr105(int32_t attr, int16_t& jumpMark, int16_t& showMode, int32_t& colour) {
-    colour = (attr & 0x4000000) ? (attr & 0xFFFFFF) : -1;
-    showMode = static_cast<int16_t>(((attr >> 24) & 3) - 1);
-    jumpMark = static_cast<int16_t>((attr >> 27) & 15);
+    colour = kAttr105HasColour.of(attr) != 0 ? kAttr105Colour.of(attr) : -1;
+    showMode = static_cast<int16_t>(kAttr105ShowMode.of(attr) - 1);
+    jumpMark = static_cast<int16_t>(kAttr105JumpMark.of(attr));
 }
 
 int32_t MakeAttr105(int32_t jumpMark, int32_t showMode, int32_t colour) {
-    uint32_t w = static_cast<uint32_t>(jumpMark) << 27;
-    w |= (static_cast<uint32_t>(showMode + 1) & 3u) << 24;
+    uint32_t w = kAttr105JumpMark.at(jumpMark);
+    w |= kAttr105ShowMode.atMasked(showMode + 1);
     // Bit 0x4000000 marks that a colour is present; without it SplitAttr105 gives -1. Jump mark 2,
     // show mode 1 and colour 0xFF pack to 0x160000FF.
-    if (colour >= 0) w |= (static_cast<uint32_t>(colour) & 0xFFFFFFu) | 0x4000000u;
+    if (colour >= 0) w |= kAttr105Colour.atMasked(colour) | kAttr105HasColour.at(1);
     return static_cast<int32_t>(w);
 }
 
